The interpreter tests leave several promises of the macro entry unchecked. They start a single procedure name. The host's stop is tried only against On Error Resume Next in the macro itself, and warnings are counted over one run. I want cases for a name in another letter case, a missing name, cells written before a failure, a plain Resume into an open block, an error leaving a called function, array elements cut off by shrinking, a stop under On Error GoTo, and running again on the same workbook. The existing checks must stay.

The helper run_text parses a source and always hands the literal "Main" to run_procedure. With that literal in place, a test using the helper cannot ask what happens when the host passes another spelling of the name, or a name that no Sub has. The entry documents both: the name matches in any letter case, and an unknown one gives a Runtime failure such as "Sub 'x' not found". These are the first things a host meets, so they deserve a check as much as the deep paths do.

I give run_text a trailing macro parameter of type std::string_view that defaults to "Main". Putting it last, after hooks, means that calls with two or three arguments compile and behave as before. A second helper for named procedures would repeat the parse step and its error return for no gain. Since the signature now names std::string_view directly, I include string_view, and I include cstdint because the hook types in this test use std::uint32_t.

For the name lookup I use a module with two Subs, where Main sets r to 1 and Other sets r to 2. Under the present helper only Main can run, so r can only become 1. With the new parameter, "Other", "other" and "OTHER" must each leave r at 2, which also proves that the entry did not simply take the first Sub. Asking for "missing" must fail with "Sub 'missing' not found" and leave r absent. I keep that name in lower case, because the contract does not say whether the message repeats the caller's spelling or a lower-cased one.

The next promise is that changes made before a failure stay in the workbook. The macro writes 5 to A1, divides by zero, and would then write 6 to A2. The run must fail with the bare text "Division by zero" and code Runtime, A1 must hold the integer 5, and A2 must be empty. I read the cells through active_cell_value instead of looking at macro variables, because the contract speaks of the workbook's changes and not of what happens to variables after a failed run. This relies on a fresh Vm having an active sheet, which is probably so, since the registry is described as always keeping one.

The table of macros is the right home for the handler and block cases, because its loop already gives each source a fresh Vm and compares one variable. A plain Resume differs from Resume Next in that it must run the failing statement again, which means going back inside whatever blocks were open around it. I place the error in an If inside a Do While, so both blocks have to be re-entered with their state intact.

Following that macro by hand: with i at 1 the If is skipped and log becomes "1". With i at 2, the division by d fails because d is 0. The handler appends "e", sets d to 1 and resumes, the division succeeds, and log ends as "1e2". If the interpreter restarted the loop body instead, i would move on to 3 and the text would be "1e3". If it dropped out of the loop, the final digit would be missing. The expected string therefore separates the likely mistakes.

The second table case lets an error leave a called function while its For loop is open. F(5) never meets the failing condition, because the loop runs from 1 to 3, so it returns 5. F(2) fails on the second pass, and Main's handler appends "e" and continues after the calling statement. The result must be "5ez". An interpreter that resumed inside F, or that lost the caller's position, would give a different text.

Shrinking an array raises two separate questions, and I want both answered. The table case grows a to 9, stores "old" at index 5, shrinks to 3 and grows again to 5. The result "[]5" shows that the element came back empty and not with its former text. Apart from that, a short test checks that after shrinking to 3 an access to index 4 or 200 fails with "Subscript out of range". The index 4 sits just past the new bound and is therefore the interesting one under the sanitizers, while 200 was the old last index.

The stack test ends by checking that n is no longer among the variables. That says the frames are gone, but it does not show that the Vm can still run something. I add a second run on the same Vm whose function recurses twenty levels and returns 7. If the failed run left a depth count or a frame behind, this run would probably fail or give a wrong value. Twenty levels is small enough to say nothing about where the limit lies, which is deliberate, because that limit may depend on the build.

The interrupt test covers a loop in Main under On Error Resume Next. Its name claims that no handler absorbs the stop, yet On Error GoTo is the form that actually jumps to handler code. I turn the body into a loop over three sources: the present Resume Next form, the same spinning loop under On Error GoTo h, and the loop inside a function called from a Main that has such a handler. The code Interrupted, the message "Interrupted" and the count of 3 are checked for all three.

Each of those sources sets caught to 1 at the point that an absorbed interrupt would reach. In the GoTo sources that point is the handler label, and the Sub ends right after it, so an absorbed stop shows up as a run that succeeds instead of one that spins on. The test then requires caught to be absent. The counter asked is created anew for each source, along with the Vm, because a counter that carried on from 3 would make the next run stop at the first question and the expected count would be wrong.

For warnings, the present checks establish which statements are heard and at which offsets in one run. The hook's contract says once per statement and run, and the second half of that phrase goes unchecked. I keep the first list, clear the recorded one, run the same source on the same Vm with the same hooks, and require an equal list. If the record of statements already announced survived into the next run, the second list would come back empty. Comparing whole lists also covers order, offsets and texts without repeating the message.

I deliberately leave some tempting expectations out. I do not assert whether a macro can trap "Out of stack space" itself, nor whether variables of an earlier run are gone after a later one, because I have no firm statement to rest them on. In the Resume case I also avoid comparing the quotient, since whether a division yields an integer or a float is a separate matter. What remains follows from the entry's contract, from ordinary VBA semantics, or from messages that the interpreter already uses.

@@ -4,7 +4,9 @@
 // under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,45 @@
 namespace quarvid {
 namespace {
 
-Status run_text(Vm& vm, const std::string& source, vba::VbaRunHooks hooks = {}) {
+Status run_text(Vm& vm, const std::string& source, vba::VbaRunHooks hooks = {},
+                std::string_view macro = "Main") {
   auto module = parse_module(source);
   if (!module) return std::unexpected(module.error());
-  return vba::run_procedure(vm, *module, "Main", hooks);
+  return vba::run_procedure(vm, *module, macro, hooks);
 }
 
 Value variable(const Vm& vm, const std::string& name) {
   const Value* v = vm.vba.variables.find(name);
   return v == nullptr ? Value::str("<absent>") : *v;
+}
+
+// The entry takes the Sub's name in any letter case; a name no Sub bears
+// fails with that name, and nothing runs.
+TEST(VbaInterpreter, TheEntryFindsASubInAnyLetterCaseOrNamesTheMissingOne) {
+  const std::string source = "Sub Main()\n r = 1\nEnd Sub\nSub Other()\n r = 2\nEnd Sub\n";
+  for (const char* macro : {"Other", "other", "OTHER"}) {
+    Vm vm;
+    ASSERT_TRUE(run_text(vm, source, {}, macro)) << macro;
+    EXPECT_EQ(variable(vm, "r"), Value::integer(2)) << macro;
+  }
+  Vm vm;
+  Status s = run_text(vm, source, {}, "missing");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, ErrorCode::Runtime);
+  EXPECT_EQ(s.error().message, "Sub 'missing' not found");
+  EXPECT_EQ(variable(vm, "r"), Value::str("<absent>"));
+}
+
+// A failure no handler takes ends the run; the cells written before it stay.
+TEST(VbaInterpreter, AFailureKeepsWhatTheMacroWroteBeforeIt) {
+  Vm vm;
+  Status s = run_text(
+      vm, "Sub Main()\n Range(\"A1\").Value = 5\n x = 1 / 0\n Range(\"A2\").Value = 6\nEnd Sub\n");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, ErrorCode::Runtime);
+  EXPECT_EQ(s.error().message, "Division by zero");
+  EXPECT_EQ(vm.active_cell_value(1, 1), Value::integer(5));
+  EXPECT_TRUE(vm.active_cell_value(2, 1).is_empty());
 }
 
 TEST(VbaInterpreter, RunsMacrosThatExerciseEveryBlockAndHandlerPath) {
@@ -47,6 +79,17 @@
       {"Type P\n x As Long\n tag As String\nEnd Type\nSub Main()\n Dim ps(3) As P\n For i = 0 To 3\n"
        "  ps(i).x = i * i\n Next\n r = ps(3).x + ps(2).x\nEnd Sub\n",
        "r", Value::integer(13)},
+      {"Sub Main()\n log = \"\"\n d = 0\n i = 0\n On Error GoTo h\n Do While i < 2\n  i = i + 1\n  If i = 2 Then\n"
+       "   x = 1 / d\n  End If\n  log = log & i\n Loop\n Exit Sub\nh:\n log = log & \"e\"\n d = 1\n Resume\n"
+       "End Sub\n",
+       "log", Value::str("1e2")},
+      {"Function F(n)\n For i = 1 To 3\n  If i = n Then x = 1 / 0\n Next\n F = n\nEnd Function\n"
+       "Sub Main()\n log = \"\"\n On Error GoTo h\n log = log & F(5)\n log = log & F(2)\n log = log & \"z\"\n"
+       " Exit Sub\nh:\n log = log & \"e\"\n Resume Next\nEnd Sub\n",
+       "log", Value::str("5ez")},
+      {"Sub Main()\n Dim a()\n ReDim a(9)\n a(5) = \"old\"\n ReDim Preserve a(3)\n ReDim Preserve a(5)\n"
+       " r = \"[\" & a(5) & \"]\" & UBound(a)\nEnd Sub\n",
+       "r", Value::str("[]5")},
   };
   for (const Case& c : cases) {
     Vm vm;
@@ -63,17 +106,30 @@
   EXPECT_EQ(s.error().code, ErrorCode::Runtime);
   EXPECT_EQ(s.error().message, "Out of stack space");
   EXPECT_EQ(vm.vba.variables.find("n"), nullptr);
+  // The same workbook runs the next macro as if nothing had happened.
+  ASSERT_TRUE(run_text(vm, "Function F(n)\n If n > 0 Then F = F(n - 1) Else F = 7\nEnd Function\n"
+                           "Sub Main()\n r = F(20)\nEnd Sub\n"));
+  EXPECT_EQ(variable(vm, "r"), Value::integer(7));
 }
 
 TEST(VbaInterpreter, TheHostStopsARunAndNoHandlerAbsorbsIt) {
-  Vm vm;
-  int asked = 0;
-  vba::VbaRunHooks hooks{[](void* context) { return ++*static_cast<int*>(context) >= 3; }, &asked};
-  Status s = run_text(vm, "Sub Main()\n On Error Resume Next\n n = 0\n Do\n  n = n + 1\n Loop\nEnd Sub\n", hooks);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().code, ErrorCode::Interrupted);
-  EXPECT_EQ(s.error().message, "Interrupted");
-  EXPECT_EQ(asked, 3);
+  const std::string spin = " n = 0\n Do\n  n = n + 1\n Loop\n";
+  const std::string sources[] = {
+      "Sub Main()\n On Error Resume Next\n" + spin + " caught = 1\nEnd Sub\n",
+      "Sub Main()\n On Error GoTo h\n" + spin + "h:\n caught = 1\nEnd Sub\n",
+      "Function F(k)\n" + spin + "End Function\nSub Main()\n On Error GoTo h\n x = F(1)\nh:\n caught = 1\nEnd Sub\n",
+  };
+  for (const std::string& source : sources) {
+    Vm vm;
+    int asked = 0;
+    vba::VbaRunHooks hooks{[](void* context) { return ++*static_cast<int*>(context) >= 3; }, &asked};
+    Status s = run_text(vm, source, hooks);
+    ASSERT_FALSE(s) << source;
+    EXPECT_EQ(s.error().code, ErrorCode::Interrupted) << source;
+    EXPECT_EQ(s.error().message, "Interrupted") << source;
+    EXPECT_EQ(asked, 3) << source;
+    EXPECT_EQ(variable(vm, "caught"), Value::str("<absent>")) << source;
+  }
 }
 
 // Dim a() makes an array without dimensions: no element can be read or
@@ -89,6 +145,18 @@
   Vm vm;
   ASSERT_TRUE(run_text(vm, "Sub Main()\n Dim a()\n Erase a\n ReDim Preserve a(1)\n a(1) = 2\n b = a(1)\nEnd Sub\n"));
   EXPECT_EQ(variable(vm, "b"), Value::integer(2));
+}
+
+// ReDim Preserve to a smaller bound gives up the elements past it.
+TEST(VbaInterpreter, AShrunkenArrayHasNoElementPastItsNewBound) {
+  for (const char* body : {"a(4) = 5", "x = a(4)", "x = a(200)"}) {
+    Vm vm;
+    Status s = run_text(vm, std::string("Sub Main()\n Dim a()\n ReDim a(200)\n a(4) = 1\n ReDim Preserve a(3)\n ") +
+                                body + "\nEnd Sub\n");
+    ASSERT_FALSE(s) << body;
+    EXPECT_EQ(s.error().code, ErrorCode::Runtime) << body;
+    EXPECT_EQ(s.error().message, "Subscript out of range") << body;
+  }
 }
 
 // The host hears of each statement the run passes over once, at the
@@ -118,6 +186,12 @@
   EXPECT_EQ(heard.warnings[1].first, source.find("x = r.Row"));
   EXPECT_EQ(heard.warnings[2].first, source.find("Dim c"));
 
+  // Once per statement and run: a second run reports the same again.
+  const auto first_run = heard.warnings;
+  heard.warnings.clear();
+  ASSERT_TRUE(run_text(vm, source, hooks));
+  EXPECT_EQ(heard.warnings, first_run);
+
   Heard refusing;
   refusing.refuse = true;
   Vm other;
